The skin canvas paints some mistaken geometry without a word, so a wrong picture gives no hint of the call behind it. A FillShape box can leave the canvas untouched, a LineShape with equal ends covers every point, a RoundRectShape radius over half the shorter side gets cut off, and PolygonShape drops the last of an odd number of coordinates. Please report these cases on stderr, naming the call, its numeric arguments and the consequence. Boxes without area should stay quiet in FillShape. The painted pixels must remain exactly as they are now.

The code I am changing accepts geometry that cannot be what the caller meant and carries on. That is reasonable for a painter, but the person drawing the skin only sees a wrong picture. Several shapes may be combined before one FillShape call, so the picture alone does not say which call is at fault. I want the canvas to say so at the point where the arguments are still known.

The most surprising case is LineShape. When both ends are the same point, dx and dy are 0, so along, length and across are 0 for any x and y. The test along < 0 || along > length therefore rejects nothing, and with across and length both 0 the width comparison is 0 against 0. The result is a shape that contains every point, not an empty one or a dot. Passed alone to FillShape, it replaces the whole part of the box that lies on the canvas with the paint.

As an example, LineShape(64, 40, 64, 40, 16) returns true for the point (1, 1) today, and nothing is printed. With the new check it still returns true for (1, 1), but building the shape also prints "skin_canvas: LineShape(64, 40, 64, 40, 16): both ends are the same point, so every point is inside". I considered making such a line empty instead. That would change pixels, and the need here is to find the mistaken call, so I leave the geometry alone.

RoundRectShape has a quieter problem. Its comment already explains that std::max keeps the clamp valid when radius is more than half the size, but the outcome is not symmetrical. For RoundRectShape(0, 0, 16, 16, 10), cx and cy are both pinned to 10. The point (1, 1) has squared distance 162, which exceeds 100, so it is outside. The point (15, 15) has squared distance 50, so it is inside. The top left corner is rounded and the bottom right one is nearly square. The same calls give the same answers afterwards, with a warning when the shape is built.

The comparison there has to be strict. A radius of exactly half the side makes both clamp bounds equal and gives a proper semicircle, which is a legitimate request. I compute the sides and the doubled radius in int64_t, as the squared distances already are. I also require the shorter side to be positive, because a rectangle without area contains no point, and a message about its rounding would mislead. If such a rectangle is painted on its own, FillShape reports that nothing is painted.

PolygonShape takes a flat vector and divides its size by 2, so an odd final coordinate is lost. With {0, 0, 8, 0, 8, 8, 0}, the missing seventh partner turns an intended square into a triangle of three points. The triangle is still what gets painted, but the warning lists all seven coordinates. The check must run before the lambda capture, because xy is moved from there.

In FillShape the gap is that a pixel with no hits is left alone and a pixel outside the canvas is skipped, so a call can finish without painting anything. I keep a flag that is set when a pixel is mixed, and report only after the loops. One call therefore gives at most one line, not one per pixel. The message separates a box outside the canvas from a box whose sampled points all miss the shape, since the first points to the box and the second to the shape. A box with zero or negative width or height asks for no pixels, so it stays quiet.

I put the reporting into one small helper that takes the call's name, its arguments and the effect. A std::vector<int32_t> suits the arguments because the polygon already has one and the other calls can pass a braced list. Writing to stderr keeps the messages apart from anything the tool may print on stdout. Throwing or asserting would stop calls that complete today, and checking inside the lambdas would repeat the same message for each sampled point, so the shape checks belong in the builders.

The callers in tools/skin_pictures.cpp pass PolygonShape six coordinates, so they stay quiet there. The window shape passes a radius r to RoundRectShape, and whether it ever exceeds half the shorter side still has to be checked. If it does, the picture stays the same and the warning is deserved.

A test should compare the pixels for each of these calls with the present results and capture stderr for the expected line. It should also pin the quiet cases: a radius of exactly half the side, an even number of coordinates, a line whose ends differ, and a FillShape box of width 0. A box partly off the canvas that still paints at least one pixel should be silent as well.

@@ -2,14 +2,29 @@
  * Paints with integer arithmetic only. Rectangles and gradients set pixels directly through Set,
  * which clips to the canvas. FillShape samples a shape function 16 times per pixel in eighth-pixel
  * units and blends the paint in by the share of hits. The shape builders return lambdas over int64
- * geometry that can be combined with Union and Subtract.
+ * geometry that can be combined with Union and Subtract. Arguments that give a surprising picture
+ * are reported on stderr, and the pixels are painted all the same.
  */
 #include "tools/skin_canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+// Prints one line with the call as it was made and what comes of it; e.g. "skin_canvas:
+// LineShape(8, 8, 8, 8, 2): both ends are the same point, so every point is inside".
+void Warn(const char* call, const std::vector<int32_t>& arguments, const char* effect)
+{
+    std::fprintf(stderr, "skin_canvas: %s(", call);
+    const char* separator = "";
+    for (const int32_t argument : arguments) {
+        std::fprintf(stderr, "%s%d", separator, static_cast<int>(argument));
+        separator = ", ";
+    }
+    std::fprintf(stderr, "): %s\n", effect);
+}
 
 constexpr int32_t kSamplesPerSide = 4;
 constexpr int32_t kSamples = kSamplesPerSide * kSamplesPerSide;
@@ -69,6 +84,7 @@
 void SkinCanvas::FillShape(int32_t x, int32_t y, int32_t width, int32_t height, const SkinShape& shape,
                            const SkinPaint& paint)
 {
+    bool painted = false;
     for (int32_t py = y; py < y + height; ++py) {
         for (int32_t px = x; px < x + width; ++px) {
             if (!Inside(px, py))
@@ -83,9 +99,18 @@
             }
             // A pixel with no hits is left alone; e.g. 4 hits of 16 moves it a quarter of the way
             // to the paint, and 16 hits replaces it, alpha included.
-            if (inside > 0)
+            if (inside > 0) {
                 pixels_[Index(px, py)] = MixColour(pixels_[Index(px, py)], paint(px, py), inside, kSamples);
+                painted = true;
+            }
         }
+    }
+    // A box without area asks for no pixels, so only a box with some is worth a warning.
+    if (!painted && width > 0 && height > 0) {
+        const bool overlaps = x < width_ && y < height_ && x + width > 0 && y + height > 0;
+        Warn("FillShape", {x, y, width, height},
+             overlaps ? "no sampled point lies in the shape, so nothing is painted"
+                      : "the box lies outside the canvas, so nothing is painted");
     }
 }
 
@@ -121,12 +146,14 @@
 
 SkinShape PolygonShape(std::vector<int32_t> xy)
 {
+    if (xy.size() % 2 != 0)
+        Warn("PolygonShape", xy, "the number of coordinates is odd, so the last one is ignored");
     return [points = std::move(xy)](int32_t x, int32_t y) {
         // Non-zero winding: an upward edge with the point on its left (side > 0) adds 1, and a
         // downward edge with the point on its right subtracts 1.
         int32_t winding = 0;
         // Points are x, y pairs, and the last one joins back to the first; with no pairs the loop
-        // never runs and every point is outside.
+        // never runs and every point is outside. The division drops a last x without its y.
         const size_t n = points.size() / 2;
         for (size_t i = 0; i < n; ++i) {
             const int64_t x0 = points[2 * i], y0 = points[2 * i + 1];
@@ -143,12 +170,20 @@
 
 SkinShape RoundRectShape(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t radius)
 {
+    // A radius of exactly half the shorter side is fine and gives round ends. A rectangle without
+    // area has no corners to warn about.
+    const int64_t shorter = std::min(int64_t{right} - left, int64_t{bottom} - top);
+    if (shorter > 0 && int64_t{radius} * 2 > shorter) {
+        Warn("RoundRectShape", {left, top, right, bottom, radius},
+             "radius is more than half the shorter side, so the right or bottom edge cuts the rounding off");
+    }
     return [=](int32_t x, int32_t y) {
         if (x < left || x >= right || y < top || y >= bottom)
             return false;
         // The point is clamped into the rectangle shrunk by radius, and it is inside when it lies
         // within radius of that nearest inner point. std::max keeps the clamp's low bound at or
-        // below the high bound when radius is more than half the size.
+        // below the high bound when radius is more than half the size; the circle then reaches
+        // past the right or bottom edge.
         const int32_t cx = std::clamp(x, left + radius, std::max(right - radius, left + radius));
         const int32_t cy = std::clamp(y, top + radius, std::max(bottom - radius, top + radius));
         return Square(x - cx) + Square(y - cy) <= Square(radius);
@@ -157,12 +192,17 @@
 
 SkinShape LineShape(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width)
 {
+    if (x0 == x1 && y0 == y1) {
+        Warn("LineShape", {x0, y0, x1, y1, width},
+             "both ends are the same point, so every point is inside");
+    }
     return [=](int32_t x, int32_t y) {
         const int64_t dx = x1 - x0, dy = y1 - y0;
         const int64_t along = (x - x0) * dx + (y - y0) * dy;
         const int64_t length = dx * dx + dy * dy;
         // along is the projection onto the segment scaled by its length squared, so 0..length
-        // spans the segment itself, which gives the square ends.
+        // spans the segment itself, which gives the square ends. With equal ends along, length and
+        // across are all 0, so every point passes both tests.
         if (along < 0 || along > length)
             return false;
         const int64_t across = (x - x0) * dy - (y - y0) * dx;
